A descriptor maker cannot safely add another maker while descriptors are being made. The code only warns against it in a comment. If a maker does it anyway, the behaviour is undefined, although the call looks like any other call to `AddKxDataTypeMaker`.

A layer whose module brings a companion module should be able to add that companion's maker from within its own maker. The companion's descriptor should be part of the same `MakeKxDataTypes` result, after those of the makers added before it. Repeated requests should give the same order, and a key that is already there should still be ignored.

`MakeKxDataTypes` walks the vector `makers` with a range-based `for` and calls each element through a reference. `AddKxDataTypeMaker` appends to that same vector. If the running maker calls it with a new key, `push_back` may reallocate the storage, and then the loop's iterators and the reference `make` all dangle. The function object being executed lives in the old storage too, so even returning from it is unsafe. The comment above the loop admits the restriction, but nothing enforces it.

The restriction is awkward because the callers I know of are separate layers, each adding its own module under a key, such as "ZW" for the ledger and "BB" for the reports. A layer that only learns inside its maker that it needs a companion module has no safe moment left to add it. The natural meaning of such a call is that the companion joins the current request, because the application probably asks once at start-up and registers what it gets.

Take two makers, "ZW" and "BB", where the "ZW" maker also adds a third one under "X1". Under the present lines, if the vector is full at two elements, adding "X1" moves the storage and the loop goes on in freed memory. If there happens to be spare capacity, the end of the loop was still fixed before the first call, so in practice the result has two descriptors and "X1" only turns up at the next request. Under the new lines the first request gives three descriptors in the order "ZW", "BB", "X1". On a second request the "ZW" maker's attempt to add "X1" finds the key and returns, so the same three come back in the same order.

Two things have to hold for this: the running maker must stay where it is while the container grows, and the loop must notice the growth. A `std::deque` gives the first, since `push_back` on it never invalidates references to existing elements. It does invalidate iterators, so a range-based `for` would still be wrong. I therefore go by index and compare with `size()` at every step, which gives the second.

The alternative closest to the present code is to keep the vector and copy each `std::function` before calling it, as `RunKxShellCommand` does with its command. That works as well, but there the copy is needed because a command may be removed or replaced while it runs. Makers are only ever appended here, so stable references are enough and no captured state has to be copied. Iterating over a snapshot of the whole list would be safe too, but it would postpone the companion to the next request, which is the wrong outcome.

The keys currently sit in a `QStringList` beside the makers, and a comment asks for the two to be kept in step. As the container changes anyway, I put the key and its maker into one struct, so that a single `push_back` adds both and a maker that adds others can never meet a key without its maker. The duplicate check becomes a `std::any_of` over the keys with the same case-sensitive `QString` comparison, and the first maker under a key still wins.

Some edges deserve a thought. A maker that returns null is still skipped, and a companion it added beforehand still runs. Companions may add companions in turn, because the size is read anew each time. The loop ends once no new key arrives, so only a chain that keeps inventing fresh keys would run forever, and that is a mistake in the maker. The signatures stay the same, and for makers that add nothing the result and its order do not change.

A test should use keys of its own, because the list is process-wide and offers no removal. It should pin down that a descriptor from a maker added during a request is in that request's result, behind the earlier ones, and that a second request gives the same number in the same order. Adding several makers from within one maker is worth including, since that makes the container grow noticeably while the caller is still running.

@@ -2,8 +2,8 @@
  * Holds the process-wide registries through which other layers plug into this one: descriptor
  * makers, commands by number and the shell in force. The first two sit in function-local statics,
  * built at first use, so they can be filled even during static initialisation. Descriptors are
- * made anew at each request, while commands and log names are looked up when needed. Nothing here
- * locks.
+ * made anew at each request, and a maker may add further makers in the course of one; commands
+ * and log names are looked up when needed. Nothing here locks.
  */
 #include "SystemModule.h"
 
@@ -11,21 +11,24 @@
 #include "KxDataType.h"
 #include "KxLogTask.h"
 
+#include <algorithm>
+#include <deque>
 #include <map>
 
 namespace {
 
-struct MakerList
+struct KeyedMaker
 {
-    // Kept in step with `makers`: the key at an index belongs to the maker at that index.
-    QStringList keys;
-    std::vector<KxDataTypeMaker> makers;
+    QString key;
+    KxDataTypeMaker make;
 };
 
-MakerList& Makers()
+// A deque, not a vector: adding at the end leaves the makers already there in place, so a maker
+// can add others while it is running itself.
+std::deque<KeyedMaker>& Makers()
 {
-    static MakerList list;
-    return list;
+    static std::deque<KeyedMaker> makers;
+    return makers;
 }
 
 class CPlainShell final : public IKxSystemShell
@@ -51,19 +54,23 @@
 
 void AddKxDataTypeMaker(const QString& key, KxDataTypeMaker maker)
 {
-    MakerList& list = Makers();
-    if (list.keys.contains(key))
+    std::deque<KeyedMaker>& makers = Makers();
+    const bool known = std::any_of(makers.cbegin(), makers.cend(),
+                                   [&key](const KeyedMaker& entry) { return entry.key == key; });
+    if (known)
         return;
-    list.keys.append(key);
-    list.makers.push_back(std::move(maker));
+    makers.push_back({key, std::move(maker)});
 }
 
 std::vector<std::unique_ptr<CKxDataType>> MakeKxDataTypes()
 {
     std::vector<std::unique_ptr<CKxDataType>> modules;
-    // A maker must not add makers itself: growing the vector would invalidate this loop.
-    for (const KxDataTypeMaker& make : Makers().makers)
-        if (auto module = make())
+    const std::deque<KeyedMaker>& makers = Makers();
+    // A maker may add further makers. They go to the end and still run in this request, so the
+    // size is read anew at each step. By index: adding invalidates the iterators of a deque,
+    // though not the references to its elements.
+    for (std::size_t i = 0; i < makers.size(); ++i)
+        if (auto module = makers[i].make())
             modules.push_back(std::move(module));
     return modules;
 }
